The re-rating tests cannot tell whether a round took the right figures. Both fixture courses hold the same ratings, slopes and pars, the pars are one repeated digit per tee box and gender, and tee boxes 3 and 4 hold nothing. Most checks after a refusal, a failure or a dated update look at the slope alone. A round re-rated from the wrong course or hole, or rolled back only in part, could pass. We want these tests to notice any wrong slope, rating or par, covering four tee boxes, both genders, both courses and a course that changes twice.

The job of these tests is to prove that a stored round takes the figures of its own course, tee box and gender, and that other rounds keep theirs. The fixture works against that. `SetUp` builds one `CourseCells` value and passes it to `Store` for course 1 and again for course 2, so the two courses are identical. The comment there explains the intent: a wrongly re-rated round of course 2 would change and be seen. That covers one mistake, but it hides the opposite one, where a round of course 1 is given the figures of course 2.

A concrete case is player 1's game 1, on tee box 1. The present test expects slope 128, rating 72.5 and a par text of eighteen 5s. If the re-rating read course 2's row instead of course 1's, the result would still be 128, 72.5 and eighteen 5s, and the test would pass. The test about another course being picked while the screen waits is weakened in the same way. Its slope of 128 shows that course 1's rounds were re-rated, but not that the figures came from course 1.

The pars have a similar gap. Men's pars are all 4 on tee box 1 and all 5 on tee box 2, and women's pars are all 3 on both. A par text that took the holes inside a slot in the wrong order would look right, and so would one that repeated the first hole eighteen times. The women's pars cannot even distinguish the two tee boxes. Only the first two of the four tee boxes are filled, so nothing shows that the third and fourth slots of the packed columns are read correctly.

The checks themselves are also narrow. The dated test, the refused date, the full disk and the successful screen run compare `SLOPE_RATING`, sometimes with the index, and leave the rating and par unread. After the failing women's update, player 1's game 1 is the one round examined. A rollback that restored slopes but kept new pars would get through.

I fix the data first. Two constant tables, `kCourse1` and `kCourse2`, give a rating, a slope and eighteen pars for each of four tee boxes and each gender. Across the sixteen entries no rating, slope or par row repeats, and the pars vary along the holes. I keep the present ratings and slopes of White and Blue on course 1, so the familiar 125, 128, 129 and 133 still mean the same thing. `CellsOf` turns a table into `CourseCells`, and `Store` keeps packing those cells through `PackCourse`.

With these tables the wrong-course example no longer passes. Player 1's game 1 should hold 128, 72.5 and 543445354344534544, the men's Blue figures of course 1. Reading course 2 would give 134, 73.1 and 344534454454344535, and all three comparisons would fail. Repeating the first hole would give eighteen 5s, which no longer equals the expected par text.

Course 2 could instead stay identical while I add a third course with other values. I decide against that, because the original purpose survives when course 2 has its own figures. Its figures also differ from the old ones, slope 100, rating 60.0 and pars of 9, so a wrongly re-rated round of course 2 still shows. Two distinct courses therefore catch both mistakes.

For the checks I add `ExpectFigures`, which compares slope, rating and the whole par text, and names the player, the game and the reason in its trace. The expected numbers come from the same table entry that fills the course, so a figure is written in one place and not copied into each test. The rating is compared with `EXPECT_DOUBLE_EQ`, as the present test does, since it passes through a text column before it is a number.

An unchanged round needs a stricter check than one that merely missed the re-rating. `ExpectAsStored` compares the old figures and also requires the index to equal `kUntouched`. `ExpectEveryRoundAsStored` applies it to the six fixture rounds, and I use it after the impossible date, the refused women's update, the refused recomputation and both full-disk passes. `ReRateAndRecompute` promises that the ratings and the recomputation stand or fall together, so nothing less than all six rounds pins that down.

The successful screen run must be treated differently. It recomputes every player, so even a round that keeps its old ratings gets a new index, and the present `EXPECT_NE` checks on the index rely on that. There I use `ExpectFigures` with `kOld` for the round before the date, the round of the other course and the player without gender. Using `ExpectAsStored` in that test would contradict the index checks that follow it.

Tee boxes need a test of their own. I add one man and one woman with a round on each of the four tee boxes and re-rate course 1 without a date. Each of the eight rounds must match its own table entry. These players belong to that test and not to `SetUp`, because the other tests depend on the six known rounds, and the recomputation renumbers games by date.

A second new test re-rates course 2. Its one round, player 1's game 4, must take slope 134, rating 73.1 and the matching men's pars, while the other five rounds stay as stored. This is the direct counterpart of the course 1 test, and it would fail if the course number were ignored either in selecting rounds or in reading figures.

A third new test follows the situation that the date option exists for. Course 1 is re-rated for all dates, then its row receives new figures, and the re-rating runs from 16 March. Player 1's rounds of 14 and 15 March must keep the first figures, and the round of the 16th must take slope 131 and rating 70.6. The woman's round of the 15th must stay at 133 and 74.0. The present dated test has her round only on the included side of the date, so a date limit missing from the women's update would go unnoticed there.

I overwrite the course with an `UPDATE` of its rating, slope and par columns instead of deleting and storing it again, because I do not want the test to depend on how the schema treats rounds whose course disappears. Every slope that is checked today is still checked, now with its rating and pars, though after the incomplete date those two are read only at the end of that test. The expectations follow the documented behaviour of `ReRateRounds` and `ReRateAndRecompute`, so they should hold for the program as it stands. The one assumption I make is that the recomputation leaves ratings and pars alone, which its description as recomputing indexes and adjusted scores supports.

@@ -23,31 +23,61 @@
 // Every stored round starts with this index, so a different value shows the round was recomputed.
 constexpr double kUntouched = 77.7;  // an index no recomputation leaves
 
-// Fixture: two identical courses, three players (male, female and blank gender), and six rounds
-// stored with old values. Only the rounds of course 1 should take the course's figures.
+// What a round takes from its course: the texts of one tee box's cells for one gender.
+struct Figures {
+    const char* rating;
+    const char* slope;
+    const char* pars;  // holes 1 to 18, one digit each
+};
+struct TeeBoxFigures {
+    const char* name;
+    Figures men, women;
+};
+using CourseFigures = TeeBoxFigures[4];
+
+// No rating, slope or row of pars occurs twice in the two courses, and the pars vary along the
+// holes: figures taken from another course, tee box, gender or hole are seen.
+constexpr CourseFigures kCourse1 = {
+    {"White", {"71.2", "125", "443545344435443454"}, {"73.4", "129", "453545344435453455"}},
+    {"Blue", {"72.5", "128", "543445354344534544"}, {"74.0", "133", "544445354345534554"}},
+    {"Red", {"69.8", "119", "434454435453445344"}, {"71.9", "124", "435454435454445345"}},
+    {"Gold", {"67.3", "113", "345434454543454434"}, {"69.6", "117", "355434454543554435"}},
+};
+constexpr CourseFigures kCourse2 = {
+    {"White", {"70.6", "131", "454344534345443544"}, {"72.8", "136", "454354534345453544"}},
+    {"Blue", {"73.1", "134", "344534454454344535"}, {"75.3", "139", "354534454454354535"}},
+    {"Red", {"68.4", "122", "453443545534434454"}, {"70.7", "127", "453453545534534454"}},
+    {"Gold", {"66.9", "115", "534454344443544354"}, {"68.5", "120", "534554344443554354"}},
+};
+// The old values every round is stored with (AddRound); no course has any of them.
+constexpr Figures kOld = {"60.0", "100", "999999999999999999"};
+
+// The course editor's cells for these figures; hole handicaps and yards stay empty.
+CourseCells CellsOf(const CourseFigures& course) {
+    CourseCells cells;
+    for (int t = 0; t < 4; ++t) {
+        const TeeBoxFigures& box = course[t];
+        cells.tee[t] = {box.name, box.men.rating, box.men.slope, box.women.rating, box.women.slope};
+        for (int j = 0; j < 18; ++j) {
+            cells.Holes(HoleGridKind::MenPars)[t][j] = QChar(box.men.pars[j]);
+            cells.Holes(HoleGridKind::WomenPars)[t][j] = QChar(box.women.pars[j]);
+        }
+    }
+    return cells;
+}
+
+// Fixture: two courses with figures of their own, three players (male, female and blank gender),
+// and six rounds stored with old values. Only the rounds of the course that is re-rated should take
+// its figures.
 class ReRatingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder.OpenDatabase();
         // The date screen's mask and messages follow this format.
         Ctx().sDateFormat = "MM/DD/YYYY";
-        // Course 1 as it stands now: men's slopes 125/128, ratings 71.2/72.5; women's 129/133, 73.4/74.0;
-        // men's pars of tee box 1 all 4 and of tee box 2 all 5, women's all 3.
-        CourseCells cells;
-        // Each tee box holds a name, then the men's rating and slope, then the women's rating and
-        // slope.
-        cells.tee[0] = {"White", "71.2", "125", "73.4", "129"};
-        cells.tee[1] = {"Blue", "72.5", "128", "74.0", "133"};
-        for (int j = 0; j < 18; ++j) {
-            cells.Holes(HoleGridKind::MenPars)[0][j] = "4";
-            cells.Holes(HoleGridKind::MenPars)[1][j] = "5";
-            cells.Holes(HoleGridKind::WomenPars)[0][j] = "3";
-            cells.Holes(HoleGridKind::WomenPars)[1][j] = "3";
-        }
-        Store(1, cells);
-        // Course 2 gets the same figures, so a wrongly re-rated round of course 2 would change too
-        // and be seen.
-        Store(2, cells);
+        // Both courses as they stand now, neither with the old values of the rounds.
+        Store(1, CellsOf(kCourse1));
+        Store(2, CellsOf(kCourse2));
         AddPlayer(1, "M");
         AddPlayer(2, "F");
         AddPlayer(3, "");
@@ -110,6 +140,36 @@
                 rs["HCP_INDEX_US_18"].toDouble()};
     }
 
+    // The round holds these figures: slope, rating and the par of every hole.
+    void ExpectFigures(int player, int game, const Figures& expected, const char* why) {
+        SCOPED_TRACE(QString("player %1, game %2: %3").arg(player).arg(game).arg(why).toStdString());
+        const Round round = RoundOf(player, game);
+        EXPECT_EQ(round.slope, QString(expected.slope).toInt());
+        EXPECT_DOUBLE_EQ(round.rating, QString(expected.rating).toDouble());
+        EXPECT_EQ(round.par, QString(expected.pars));
+    }
+    // The round is as it was stored: neither re-rated nor recomputed.
+    void ExpectAsStored(int player, int game, const char* why) {
+        ExpectFigures(player, game, kOld, why);
+        EXPECT_EQ(RoundOf(player, game).index, kUntouched)
+            << "player " << player << ", game " << game << ": " << why;
+    }
+    // The same for all six rounds of the fixture.
+    void ExpectEveryRoundAsStored(const char* why) {
+        for (int game = 1; game <= 4; ++game) ExpectAsStored(1, game, why);
+        ExpectAsStored(2, 1, why);
+        ExpectAsStored(3, 1, why);
+    }
+    // Course 1 was re-rated for every date; whether the rounds were recomputed too is not asked.
+    void ExpectCourse1ReRated() {
+        ExpectFigures(1, 1, kCourse1[1].men, "a man on tee box 1");
+        ExpectFigures(1, 2, kCourse1[1].men, "a man on tee box 1");
+        ExpectFigures(1, 3, kCourse1[0].men, "a man on tee box 0");
+        ExpectFigures(2, 1, kCourse1[1].women, "a woman on tee box 1");
+        ExpectFigures(1, 4, kOld, "another course is never touched");
+        ExpectFigures(3, 1, kOld, "a player without gender keeps the old values");
+    }
+
     test::ProgramFolder folder;
 };
 
@@ -118,33 +178,62 @@
 TEST_F(ReRatingTest, EachRoundTakesItsTeeBoxAndGenderOfThatCourseOnly) {
     // No date re-rates course 1's rounds of every date.
     ReRateRounds(TestDb(), 1, std::nullopt);
-    const Round man = RoundOf(1, 1);
-    // Player 1 on tee box 1 takes the Blue men's figures (128, 72.5) and its pars, all 5.
-    EXPECT_EQ(man.slope, 128) << "men's slope of slot 1";
-    EXPECT_DOUBLE_EQ(man.rating, 72.5);
-    EXPECT_EQ(man.par, QString(18, '5'));
-    // Tee box 0 takes White: 125, 71.2, pars all 4.
-    const Round slot0 = RoundOf(1, 3);
-    EXPECT_EQ(slot0.slope, 125);
-    EXPECT_DOUBLE_EQ(slot0.rating, 71.2);
-    EXPECT_EQ(slot0.par, QString(18, '4'));
-    // The woman takes the women's figures of tee box 1: 133, 74.0, pars all 3.
-    const Round woman = RoundOf(2, 1);
-    EXPECT_EQ(woman.slope, 133);
-    EXPECT_DOUBLE_EQ(woman.rating, 74.0);
-    EXPECT_EQ(woman.par, QString(18, '3'));
-    EXPECT_EQ(RoundOf(1, 4).slope, 100) << "another course is never touched";
-    EXPECT_EQ(RoundOf(3, 1).slope, 100) << "a player without gender keeps the old values";
+    ExpectCourse1ReRated();
+    // The rounds left out keep their index as well.
+    ExpectAsStored(1, 4, "another course is never touched");
+    ExpectAsStored(3, 1, "a player without gender keeps the old values");
 }
 
 TEST_F(ReRatingTest, FromADateIncludesThatDay) {
     // From 15 March: the round of the 14th keeps slope 100, and those of the 15th and later are
     // re-rated.
     ReRateRounds(TestDb(), 1, QDate(2024, 3, 15));
-    EXPECT_EQ(RoundOf(1, 1).slope, 100) << "the day before";
-    EXPECT_EQ(RoundOf(1, 2).slope, 128) << "the day itself";
-    EXPECT_EQ(RoundOf(1, 3).slope, 125);
-    EXPECT_EQ(RoundOf(2, 1).slope, 133);
+    ExpectAsStored(1, 1, "the day before");
+    ExpectFigures(1, 2, kCourse1[1].men, "the day itself");
+    ExpectFigures(1, 3, kCourse1[0].men, "the day after");
+    ExpectFigures(2, 1, kCourse1[1].women, "a woman on the day itself");
+}
+
+TEST_F(ReRatingTest, EveryTeeBoxGivesEachGenderItsOwnFigures) {
+    // A man and a woman with a round on each of the four tee boxes.
+    AddPlayer(4, "M");
+    AddPlayer(5, "F");
+    for (int tee = 0; tee < 4; ++tee) {
+        const QString date = QString("2024-04-0%1").arg(tee + 1);
+        AddRound(4, 1, tee + 1, date, tee);
+        AddRound(5, 1, tee + 1, date, tee);
+    }
+    ReRateRounds(TestDb(), 1, std::nullopt);
+    for (int tee = 0; tee < 4; ++tee) {
+        ExpectFigures(4, tee + 1, kCourse1[tee].men, kCourse1[tee].name);
+        ExpectFigures(5, tee + 1, kCourse1[tee].women, kCourse1[tee].name);
+    }
+}
+
+TEST_F(ReRatingTest, TheOtherCourseGivesItsOwnFiguresToItsOwnRound) {
+    // Course 2 has one round: player 1's game 4, on tee box 1.
+    ReRateRounds(TestDb(), 2, std::nullopt);
+    ExpectFigures(1, 4, kCourse2[1].men, "the round of course 2");
+    for (int game = 1; game <= 3; ++game) ExpectAsStored(1, game, "a round of course 1");
+    ExpectAsStored(2, 1, "a woman's round of course 1");
+    ExpectAsStored(3, 1, "a round of course 1 without gender");
+}
+
+TEST_F(ReRatingTest, AFurtherChangeReachesOnlyTheRoundsFromItsDate) {
+    ReRateRounds(TestDb(), 1, std::nullopt);
+    // Course 1 is rated anew and now holds the figures that course 2 has.
+    const PackedCourse p = PackCourse(CellsOf(kCourse2));
+    TestDb().Execute(
+        "UPDATE COURSES SET MCR=?, MSL=?, WCR=?, WSL=?, MPARS=?, WPARS=? WHERE COURSE_ID=1",
+        {p.MCR, p.MSL, p.WCR, p.WSL, p.MPARS, p.WPARS});
+    ReRateRounds(TestDb(), 1, QDate(2024, 3, 16));
+    // The rounds before the 16th keep what the first change gave them, the woman's included.
+    ExpectFigures(1, 1, kCourse1[1].men, "two days before");
+    ExpectFigures(1, 2, kCourse1[1].men, "the day before");
+    ExpectFigures(2, 1, kCourse1[1].women, "a woman the day before");
+    ExpectFigures(1, 3, kCourse2[0].men, "the day itself takes the new figures");
+    ExpectAsStored(1, 4, "another course, though after the date");
+    ExpectAsStored(3, 1, "a player without gender");
 }
 
 TEST_F(ReRatingTest, ScreenChecksTheDateFirst) {
@@ -172,7 +261,7 @@
     // A second box with the format message, and the round of the 15th is untouched.
     EXPECT_EQ(box.Count(), 2);
     EXPECT_TRUE(box.Last().endsWith("Date must be in the format MM/DD/YYYY."));
-    EXPECT_EQ(RoundOf(1, 2).slope, 100);
+    ExpectEveryRoundAsStored("a refused date changes no round");
 }
 
 TEST_F(ReRatingTest, ScreenUpdatesFromTheDateRecomputesAndCloses) {
@@ -185,9 +274,12 @@
     form.mskDate->SetText("03/15/2024");
     form.cmdUpdate_Click();
     EXPECT_EQ(box.Count(), 0) << box.Last().toStdString();
-    EXPECT_EQ(RoundOf(1, 1).slope, 100);
-    EXPECT_EQ(RoundOf(1, 2).slope, 128);
-    EXPECT_EQ(RoundOf(2, 1).slope, 133);
+    ExpectFigures(1, 1, kOld, "the day before");
+    ExpectFigures(1, 2, kCourse1[1].men, "the day itself");
+    ExpectFigures(1, 3, kCourse1[0].men, "the day after");
+    ExpectFigures(2, 1, kCourse1[1].women, "a woman on the day itself");
+    ExpectFigures(1, 4, kOld, "another course, though after the date");
+    ExpectFigures(3, 1, kOld, "a player without gender");
     // Every round of every player is recomputed, other courses included.
     EXPECT_NE(RoundOf(1, 1).index, kUntouched);
     EXPECT_NE(RoundOf(1, 4).index, kUntouched);
@@ -211,9 +303,8 @@
     EXPECT_TRUE(box.Last().startsWith("Form UpCRSR, cmdUpdate_Click\r\nError Number "))
         << box.Last().toStdString();
     EXPECT_TRUE(box.Last().contains("sSQL=Update INDIV_SCORES"));
-    EXPECT_EQ(RoundOf(1, 1).slope, 100) << "the men's update is undone";
-    // The men's new figures and the unchanged index show the whole update was rolled back.
-    EXPECT_EQ(RoundOf(1, 1).index, kUntouched);
+    // The old figures and the unchanged index show the whole update was rolled back.
+    ExpectEveryRoundAsStored("the men's update is undone");
     // The screen stays open after the failure.
     EXPECT_TRUE(form.isVisible());
 }
@@ -230,8 +321,7 @@
     ASSERT_EQ(box.Count(), 1) << "reported once";
     // The failure is reported once, by the recomputation step.
     EXPECT_TRUE(box.Last().startsWith("SaveScores, ResynchAllScores")) << box.Last().toStdString();
-    EXPECT_EQ(RoundOf(1, 2).slope, 100) << "the new ratings are not kept without their recomputation";
-    EXPECT_EQ(RoundOf(1, 2).index, kUntouched);
+    ExpectEveryRoundAsStored("the new ratings are not kept without their recomputation");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isEnabled());
 }
@@ -273,8 +363,7 @@
         EXPECT_EQ(box.Last(), plain);
         // The details keep error number 3035.
         EXPECT_TRUE(box.Details()[0].contains("Error Number 3035")) << box.Details()[0].toStdString();
-        EXPECT_EQ(RoundOf(1, 2).slope, 100);
-        EXPECT_EQ(RoundOf(1, 2).index, kUntouched);
+        ExpectEveryRoundAsStored("a full disk changes no round");
         EXPECT_TRUE(form.isVisible() && form.isEnabled()) << "Update can be run again";
     }
     // With room again, the same Update succeeds without a message.
@@ -283,7 +372,8 @@
     form.show();
     form.cmdUpdate_Click();
     EXPECT_EQ(box.Count(), 0);
-    EXPECT_EQ(RoundOf(1, 2).slope, 128) << "run again once space is freed";
+    // Run again once space is freed, it re-rates everything it could not before.
+    ExpectCourse1ReRated();
 }
 
 TEST_F(ReRatingTest, TheCourseIsTheOneWhoseRatingsChangedEvenIfAnotherIsPickedMeanwhile) {
@@ -296,7 +386,8 @@
     Ctx().nCurCourseID = 2;  // the main screen picks another course while the screen waits
     form.cmdUpdate_Click();
     EXPECT_EQ(box.Count(), 0) << box.Last().toStdString();
-    EXPECT_EQ(RoundOf(1, 2).slope, 128) << "course 1's rounds are re-rated";
+    // Course 1's rounds are re-rated with course 1's figures, and course 2's round is left alone.
+    ExpectCourse1ReRated();
 }
 
 }  // namespace dc
